The preference store can hold either an integer or text under any key, but the handler tests for integer properties, flags, modes and achievements do not say what happens when one of those integer keys holds text. Saved progress depends on the answer. Please pin it down: such a key should read as if it had never been written, even when the text is made of digits, and the next write through the handler should put a proper integer back. Without these checks, an accessor could start parsing text and quietly hand out a wrong balance or an unlocked mode.

The accessors under test are typed, but the store beneath them is not tied to one type per key. A key holds an integer or a text, and PlayerPrefs offers SetInt and SetString for the same key names. Its documented rule is that GetInt returns the caller's default when the key is absent or holds text. The handler inherits that rule, and I want the tests to state it for the handler as well.

In the places I am about to touch, the raw values are integers. The mode test puts -4 under "mode3" and expects the mode to be unlocked. The achievement test puts 2 under "unlockAchievement5" and expects 2 back. The comment above the GetBool test speaks of non-zero values, of 0 and 1, and of a missing key, but not of text.

The gap matters because a plausible rewrite could pass those checks and still change behaviour. Suppose a getter fell back to reading the text and converting it to a number. Integers and missing keys would behave as before, but a text "250" under "Coins" would read as 250 instead of the default 1000. Under "mode1" the same text would count as non-zero and open a mode nobody unlocked.

That is why the stored text has to be chosen with care. A word such as "abc" would be a weak probe, since many conversions turn it into 0, and 0 is also the default of several properties. I use a shared constant, kTextValue, holding "250". If it were parsed, the result would be 250, which is neither 0 nor a property default, so a parsed value and a default cannot be confused.

For the integer properties the natural home is the table kIntProperties, because each row already carries the key, the default, the getter and the setter. One new table-driven test then covers the whole table, and a row added later is covered without further work. Writing a separate test per property would repeat the same lines and would be easy to forget. The comment above the table says that both table-driven tests cover a new row, which stops being true with a third one, so I reword it to say every table-driven test.

The new test first stores the text under all the keys and only then starts reading. Each getter must return its row's default, and the text must still be there afterwards, because a getter that repaired the key while reading would be a hidden write. For "Coins" this means that Coins() gives 1000 while GetString("Coins") still gives "250".

The second half of that test covers recovery. Each setter writes a different number, counting up from 31, and both the raw store and the getter must give it back. I also ask GetString for the key with the fallback "absent" and expect that fallback, which shows that the integer replaced the text. The first row, for instance, goes from text "250" to integer 31.

Modes need their own lines because their keys are numbered and IsModeUnlocked turns the integer into a bool. With "250" under "mode1" the answer must be false, and after SetUnlockMode(1) the raw value must be 1 and the answer true. The existing comment there says that any non-zero value counts as unlocked, which is too broad next to a digit text that does not count. I narrow it to any non-zero integer.

Achievements have two parallel families of keys, so I put the text under number 6 in both and expect 0 from both getters. Then I set the unlocked one first and check that it reads 1 while the claimed one still reads 0. This keeps the two families apart even when both start from a bad value. Setting the claimed one afterwards must bring it to 1 as well.

GetBool is the most delicate case, because "250" would not be enough there. With a fallback, an integer other than 0 and 1 already gives the fallback, so a parsed 250 would look correct. The texts that tell the difference are "1" with a false fallback, which would read true if parsed, and "0" with a true fallback, which would read false if parsed. I run both, together with "true" for code that might interpret words, and expect false without a fallback and the caller's own value with one.

I considered widening the stored field of that test's Case struct from an optional integer to something that can also hold text. That would put a variant and a visiting step into a table that is easy to read now, and the expected results are the same for all three texts anyway. A short loop after the table is simpler. It uses "Music", a different key from the table's "Sound", and it runs after the last iteration has attached the fixture's store again. The comment above the test does change, so that both rules mention text.

Finally, SetBool must recover a flag as the integer setters do. After the text is stored under "StartingCutScene", GetBool with true gives true, because the text counts as missing. After SetBool writes false, the raw integer is 0 and the same call gives false, so the written value wins over the fallback. All of these expectations follow from the documented behaviour of the handler and the store, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -59,7 +59,11 @@
     void (*set)(int);
 };
 
-// Add a row for a new integer property and both table-driven tests cover it. Defaults are not
+// Text stored where an integer belongs. It is all digits on purpose: a getter that parsed it would
+// return 250, which is neither 0 nor the default of any property below.
+constexpr std::string_view kTextValue = "250";
+
+// Add a row for a new integer property and every table-driven test covers it. Defaults are not
 // uniform: mode1_UnlockLevel starts at 0 while the other three modes start at 1.
 const IntProperty kIntProperties[] = {
     {H::coins, "Coins", 1000, H::Coins, H::SetCoins},
@@ -129,6 +133,28 @@
     }
 }
 
+// The store accepts either kind of value under any key. Text under an integer key reads as if the
+// key were missing, and the next write through the accessor makes it an integer again.
+TEST_F(PlayerPrefsHandlerTest, TextUnderAnIntegerKeyReadsAsTheDefault) {
+    for (const IntProperty& p : kIntProperties) PlayerPrefs::SetString(p.key, kTextValue);
+    for (const IntProperty& p : kIntProperties) {
+        SCOPED_TRACE(p.key);
+        EXPECT_EQ(p.get(), p.defaultValue);
+        // The getter only reads: it does not repair the key behind the caller's back.
+        EXPECT_EQ(PlayerPrefs::GetString(p.key), kTextValue);
+    }
+    int value = 31;
+    for (const IntProperty& p : kIntProperties) {
+        SCOPED_TRACE(p.key);
+        p.set(value);
+        EXPECT_EQ(PlayerPrefs::GetInt(p.key, 12345), value);
+        EXPECT_EQ(p.get(), value);
+        // The integer took the place of the text, so asking for text now gives the fallback.
+        EXPECT_EQ(PlayerPrefs::GetString(p.key, "absent"), "absent");
+        ++value;
+    }
+}
+
 TEST_F(PlayerPrefsHandlerTest, ModeUnlockUsesItsOwnKey) {
     EXPECT_EQ(H::modeString, "mode");
     H::SetUnlockMode(2);
@@ -139,9 +165,15 @@
     // and the getter below still gives its default of 1.
     EXPECT_FALSE(PlayerPrefs::HasKey("mode2_UnlockLevel"));
     EXPECT_EQ(H::Mode2_UnlockLevel(), 1);
-    // Any non-zero value counts as unlocked.
+    // Any non-zero integer counts as unlocked.
     PlayerPrefs::SetInt("mode3", -4);
     EXPECT_TRUE(H::IsModeUnlocked(3));
+    // Text does not, not even digits: the mode stays locked until it is really unlocked.
+    PlayerPrefs::SetString("mode1", kTextValue);
+    EXPECT_FALSE(H::IsModeUnlocked(1));
+    H::SetUnlockMode(1);
+    EXPECT_EQ(PlayerPrefs::GetInt("mode1", 0), 1);
+    EXPECT_TRUE(H::IsModeUnlocked(1));
 }
 
 TEST_F(PlayerPrefsHandlerTest, AchievementsAreNumberedKeysReturnedAsStored) {
@@ -161,11 +193,23 @@
     // The integer itself, not a bool.
     PlayerPrefs::SetInt("unlockAchievement5", 2);
     EXPECT_EQ(H::GetUnlockedAchievement(5), 2);
-}
-
-// Without a fallback, any non-zero value is true. With one, 0 and 1 are taken literally and
-// everything else, including a missing key, gives the caller's fallback: a stored 2 reads false
-// with false and true with true.
+
+    // Text under either key counts as not reached and not paid out.
+    PlayerPrefs::SetString("unlockAchievement6", kTextValue);
+    PlayerPrefs::SetString("claimedAchievement6", kTextValue);
+    EXPECT_EQ(H::GetUnlockedAchievement(6), 0);
+    EXPECT_EQ(H::GetClaimedAchievement(6), 0);
+    // Each setter replaces the text under its own key and leaves the other key alone.
+    H::SetUnlockedAchievement(6);
+    EXPECT_EQ(H::GetUnlockedAchievement(6), 1);
+    EXPECT_EQ(H::GetClaimedAchievement(6), 0);
+    H::SetClaimedAchievement(6);
+    EXPECT_EQ(H::GetClaimedAchievement(6), 1);
+}
+
+// Without a fallback, any non-zero integer is true, while a missing key or text is false. With
+// one, the integers 0 and 1 are taken literally and everything else, including a missing key or
+// text, gives the caller's fallback: a stored 2 reads false with false and true with true.
 TEST_F(PlayerPrefsHandlerTest, GetBoolFollowsItsTwoRules) {
     struct Case {
         std::optional<int> stored;
@@ -192,6 +236,15 @@
         // iteration.
         PlayerPrefs::Attach(store.get());
     }
+    // Text is never taken literally, even when it spells 0 or 1. If it were parsed, "1" would
+    // override a false fallback and "0" a true one.
+    for (const char* text : {"0", "1", "true"}) {
+        SCOPED_TRACE(text);
+        PlayerPrefs::SetString("Music", text);
+        EXPECT_FALSE(H::GetBool("Music"));
+        EXPECT_FALSE(H::GetBool("Music", false));
+        EXPECT_TRUE(H::GetBool("Music", true));
+    }
 }
 
 TEST_F(PlayerPrefsHandlerTest, SetBoolStoresOneAndZero) {
@@ -200,6 +253,12 @@
     H::SetBool("StartingCutScene", false);
     EXPECT_EQ(PlayerPrefs::GetInt("StartingCutScene", -1), 0);
     // Written false, the key now exists and no longer falls back to the caller's true.
+    EXPECT_FALSE(H::GetBool("StartingCutScene", true));
+    // Text brings the fallback back, until the flag is written again and replaces it.
+    PlayerPrefs::SetString("StartingCutScene", kTextValue);
+    EXPECT_TRUE(H::GetBool("StartingCutScene", true));
+    H::SetBool("StartingCutScene", false);
+    EXPECT_EQ(PlayerPrefs::GetInt("StartingCutScene", -1), 0);
     EXPECT_FALSE(H::GetBool("StartingCutScene", true));
 }
 
